When a map file is cut short or one of its plane blocks is longer than the decoding buffer, DecodeMapPicture reports the problem only after it has already overwritten some or all of the video planes. A failed load therefore leaves a mix of the new map and the old picture in the frame buffer. A file refused for a missing record or an oversized block should leave every plane as it was, with the same status as today and nothing else filled in the result. Files that load today must give the same picture and result.

DecodeMapPicture does its checking and its writing in one loop. For each k it calls ReadPlaneBlock at the current offset, returns if the status is not kOk, and otherwise decodes the block straight into v.planes[k] before moving offset on to the next block. The trailer is read only after that loop and after the information lines are taken out of plane 3.

So the function finds out that a file is unusable at a point where part of the damage is done. A problem in block k is noticed when planes 0 to k-1 already hold the new map. A missing trailer is noticed when all four planes have been replaced and the first kInfoLineBytes of plane 3 may have been cleared as well. The status is right, but the frame buffer no longer holds the picture that was there before.

This matters because the planes are not a scratch area. They stand in for the adapter's memory, with the visible page at offset 0, so a partly decoded map is a picture with some colour bits from one map and some from another. A caller that wants to report the error and carry on with the old map has nothing intact to carry on with.

The two kinds of failure have something useful in common: neither depends on the decoded bytes. ReadPlaneBlock works from the file, an offset and max_block_length, and ParseTrailerAt needs only the file and an offset. The next offset comes from block.records times kRecordSize. All of that can be known before a single plane byte is written, so the clean solution is to settle it first and decode afterwards.

I put that first step in a file-local function, LocateMapParts, which returns a small struct, MapParts, with a status, the four PlaneBlock values and the parsed trailer. It walks the file exactly as the loop does now, with the same calls in the same order and the same limit. DecodeMapPicture calls it at the top and returns at once when the status is not kOk. The decoding loop then takes its blocks from the struct and has no failure path left.

The obvious alternative is to decode into temporary buffers and copy them over once everything has succeeded. That would also protect the planes, but it needs room for four plane images and an extra copy on every successful load, all to guard against errors that the block headers and the file length already reveal. Saving the planes and restoring them on failure has the same cost and one more way to go wrong.

I also consider TrailerAfterPlanes from map_file.h, which finds the trailer behind the plane blocks. It takes no block length limit, so it cannot report kBlockTooLarge for the caller's buffer, and the blocks would have to be read again for decoding. Keeping the PlaneBlock values from one walk avoids both problems. Holding on to them is safe, because their code spans point into the file bytes, and the caller's span covers the whole call.

Take a file whose four blocks occupy 100, 80, 60 and 70 records. The trailer then starts at record 310, which is byte 39680, and the file needs 39808 bytes. Suppose it is cut at 39700 bytes. Today all four blocks decode into the planes, the information lines are handled, and only then does ParseTrailerAt find 20 bytes where it needs 128, so the function returns kShortFile over a replaced picture. With the parts located first, the same shortfall is found before the decoding loop, and the result is kShortFile with every plane untouched.

For the other error, take a limit of 27999 and a file whose second block has a length of 30000. At present plane 0 is decoded, and the loop then stops at k equal to 1 with kBlockTooLarge, so plane 0 belongs to the new map and planes 1 to 3 to the old one. Afterwards the status is still kBlockTooLarge, but plane 0 keeps its old contents too.

The choice of status does not shift when a file has several faults. The walk still goes through the blocks in file order and looks at the trailer last, so the first problem met is the one reported, just as now. A file with an oversized third block and no trailer still gives kBlockTooLarge, not kShortFile.

One case must not turn into an error. A block whose records are all present but whose run-length code stops before plane_size bytes is accepted today, and the remainder of the wanted range is filled with zeros. DecodePlane can report kCodeTooShort there, and the present code deliberately ignores that status. I leave this behaviour alone and say so in a comment beside the early return, because someone reading about refused files could otherwise expect such a file to be refused as well.

The contents of a failed PictureResult do change. Today plane_has_bits may be filled for the planes decoded before the failure, and info_lines may be set when only the trailer is missing. With the early return, everything except status keeps its default value. That fits a call that did nothing to the planes, and a caller should be looking at status before the other members anyway. load_map.cpp passes picture.plane_has_bits on to WidenPicture; it probably checks status first, but that is worth confirming.

For a file that passes, the result should be identical. The blocks, the plane_bytes limit and the zero fill are what they were, and the information lines are still taken from plane 3 after decoding. Only the moment at which the trailer is parsed moves, and since it is parsed from the file and not from a plane, its contents cannot depend on that. The description at the top of the source does need rewording, because it says the trailer is read after the planes are decoded.

Tests should fill all four planes with a recognisable byte, call DecodeMapPicture on a file without its trailer, and expect kShortFile with every plane byte unchanged. A second case should place the oversized block after at least one good block, since an oversized first block already leaves the planes alone today and would prove nothing. A third should keep a block with a code that ends early and check that it still returns kOk with the rest of the plane blank.

@@ -1,18 +1,60 @@
 /*
  * Loads a map file's picture into the video state's plane buffers and adapts it to another display
- * mode. DecodeMapPicture decodes one plane block per plane in file order and takes the info lines
- * out of plane 3. It then reads the trailer that follows the last block. Its plane_has_bits result
+ * mode. DecodeMapPicture first locates the four plane blocks and the trailer that follows the last
+ * one. It refuses a file that lacks one of them, or has a block that is too long, before it writes
+ * to any plane. It then decodes the blocks in file order, one per plane, and takes the info lines
+ * out of plane 3. Its plane_has_bits result
  * lets WidenPicture skip planes without set bits when it widens rows of 80 bytes to 100 bytes in
  * place. StretchPicture repeats rows to fill a taller target, also in place.
  */
 #include "maps/map_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "video/state.h"
 
 namespace tvl::maps {
+
+namespace {
+
+// What DecodeMapPicture takes from a map file: the four plane blocks in file order and the trailer
+// record behind them. The code spans of the blocks point into the file's bytes, so the parts must
+// not outlive them. Blocks and trailer are complete only when status is kOk.
+struct MapParts {
+  MapStatus status = MapStatus::kOk;
+  std::array<PlaneBlock, kPlaneCount> blocks{};
+  MapTrailer trailer;
+};
+
+// Walks the file from its first block to the trailer without decoding anything. The status is that
+// of the first problem in file order: kShortFile for a missing record, the trailer included, or
+// kBlockTooLarge for a block longer than max_block_length.
+MapParts LocateMapParts(std::span<const uint8_t> file, size_t max_block_length) {
+  MapParts parts;
+  size_t offset = 0;
+  for (PlaneBlock& block : parts.blocks) {
+    const PlaneBlockResult read = ReadPlaneBlock(file, offset, max_block_length);
+    if (read.status != MapStatus::kOk) {
+      parts.status = read.status;
+      return parts;
+    }
+    block = read.block;
+    // Blocks fill whole records, so the next block, and after the last one the trailer, starts at
+    // a record boundary.
+    offset += block.records * kRecordSize;
+  }
+  const auto trailer = ParseTrailerAt(file, offset);
+  if (!trailer) {
+    parts.status = MapStatus::kShortFile;
+    return parts;
+  }
+  parts.trailer = *trailer;
+  return parts;
+}
+
+}  // namespace
 
 // Native 0 moves up to the highest mode that is both allowed and within max_state; native 1 goes
 // to 2 only under the same test and otherwise stays at 1. Any other native value gives 2 without
@@ -34,42 +76,38 @@
 PictureResult DecodeMapPicture(video::State& v, std::span<const uint8_t> file, int native,
                                size_t max_block_length) {
   PictureResult result;
+  // A file with a missing record or an oversized block is refused here, while the planes still hold
+  // the old picture. A block whose code ends early is not refused: the loop below blanks the rest
+  // of its plane.
+  const MapParts parts = LocateMapParts(file, max_block_length);
+  if (parts.status != MapStatus::kOk) {
+    result.status = parts.status;
+    return result;
+  }
+
   // Decoding never writes past either the native plane size or the plane window, whichever is
   // smaller.
   const size_t plane_bytes =
       std::min<size_t>(kPlaneSize[static_cast<size_t>(std::clamp(native, 0, 2))],
                        static_cast<size_t>(video::kPlaneWindowBytes));
-  size_t offset = 0;
   for (int k = 0; k < kPlaneCount; ++k) {
-    const PlaneBlockResult read = ReadPlaneBlock(file, offset, max_block_length);
-    if (read.status != MapStatus::kOk) {
-      result.status = read.status;
-      return result;
-    }
+    const PlaneBlock& block = parts.blocks[static_cast<size_t>(k)];
     std::span<uint8_t> plane(v.planes[static_cast<size_t>(k)].data(), plane_bytes);
-    const DecodeResult decoded = DecodePlane(read.block, plane);
+    const DecodeResult decoded = DecodePlane(block, plane);
     // The stream ended early: the rest of the plane image is blank rather than the old picture.
-    const size_t wanted = std::min<size_t>(read.block.plane_size, plane_bytes);
+    const size_t wanted = std::min<size_t>(block.plane_size, plane_bytes);
     if (decoded.produced < wanted) {
       std::fill(plane.begin() + static_cast<std::ptrdiff_t>(decoded.produced),
                 plane.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
     }
     result.plane_has_bits[static_cast<size_t>(k)] = decoded.nonzero_codes > 0;
-    // Blocks fill whole records, so the next block, and after the last one the trailer, starts at
-    // a record boundary.
-    offset += read.block.records * kRecordSize;
   }
   std::span<uint8_t> plane3(v.planes[3].data(), plane_bytes);
   result.info_lines = UnscrambleInfoLines(plane3);
   result.info_lines_valid = HasInfoLines(plane3);
   if (result.info_lines_valid) std::fill_n(plane3.begin(), kInfoLineBytes, 0);
 
-  const auto trailer = ParseTrailerAt(file, offset);
-  if (!trailer) {
-    result.status = MapStatus::kShortFile;
-    return result;
-  }
-  result.trailer = *trailer;
+  result.trailer = parts.trailer;
   return result;
 }
 
